When a behaviour-tree node asks for a move that the character's definition does not have, nothing tells the author of the data. BtDoMove just fails and BtWaitFor just waits, so a misspelt move name looks like odd AI behaviour. Report such a name as a data error, without repeating it on every update. Node results must stay the same, and a BtWaitFor without a move name is legitimate and stays silent.

Both nodes look the move up with `definition->get_move(data.moveName)` and treat a missing move as an ordinary outcome. In `do_move` a null `move` returns `Result::failed`, the same answer the node gives when the target is outside the detector. In BtWaitFor the `if` around `execute_move` is simply skipped and the node goes on to its exit condition. Neither path leaves a trace, so a typo in the data cannot be told apart from a condition that did not hold.

The file already has a channel for bad data: `usable_random_part` calls `utils::data_error` and remembers the reported records in a `thread_local` list. That memory matters here too, because a tree is updated frame after frame and an unguarded report would flood the output. I prefer to move the list into a small helper, `first_report`, over writing the same search twice. The random duration report keeps its text and its rule of once per record and thread. One shared list is safe because the keys are addresses of distinct data objects. Throwing an exception would be too harsh: both nodes have a defined outcome for a missing move, and a spelling mistake should not stop the game.

The two nodes differ in what an empty name means. For BtWaitFor it is the way to ask for a plain wait, so only a non-empty name is reported there. BtDoMove has no purpose without a move, so an empty name that finds nothing is reported as well, and the quotes in the message make the empty name obvious. In both nodes I report only when `definition` exists; without a definition the move name is not what is wrong. The results do not change: BtDoMove still fails and BtWaitFor still tests its condition.

Take a BtDoMove whose `moveName` is "Uppercutt" on a character without such a move. Today each call of `do_move` returns `failed` and says nothing. With the change the first call also raises a data error titled "BtDoMove.Uppercutt" with the text `the character has no move named "Uppercutt"; the node fails`, and later calls on that thread return `failed` silently. A BtWaitFor with the same name gets the title "BtWaitFor.Uppercutt" and the ending "the node only waits", while one with an empty name behaves exactly as it does now.

The report is keyed by the node's data, so if several characters share a tree, only the first one lacking the move triggers it on a given thread. That is acceptable, since the message identifies the node kind and the move name, not the character. A copy of the game stepped on another thread may report the same node once more, as already happens with random durations. A test should update each node twice with an unknown name and expect one report and unchanged results, then check that a BtWaitFor with an empty name reports nothing.

@@ -33,6 +33,16 @@
     return c.state_is(Kind::StandMove) || c.state_is(Kind::AirMove) || c.state_is(Kind::CrouchMove);
 }
 
+// True the first time this thread asks about a data record. The trees are updated frame after
+// frame, so a mistake in their data would otherwise be reported again on each update.
+bool first_report(const void* record)
+{
+    thread_local std::vector<const void*> reported;
+    if (std::find(reported.begin(), reported.end(), record) != reported.end()) return false;
+    reported.push_back(record);
+    return true;
+}
+
 // A random part of a duration from data: negative or so large that the
 // draw's bound would wrap counts as 0, reported once per data record and
 // thread.
@@ -43,12 +53,18 @@
     // because callers pass an exclusive bound. With a fixed part of 10, a random part of INT32_MAX
     // - 11 is the largest accepted.
     if (randomPart >= 0 && static_cast<int64_t>(fixedPart) + randomPart + 1 <= INT32_MAX) return randomPart;
-    thread_local std::vector<const void*> reported;
-    if (std::find(reported.begin(), reported.end(), record) == reported.end()) {
-        reported.push_back(record);
+    if (first_report(record))
         utils::data_error(std::string(kind) + std::string(name.view_or_empty()), "random duration " + std::to_string(randomPart) + " is out of range; 0 is used");
-    }
     return 0;
+}
+
+// A node's data names a move that the character's definition lacks: reported once per node data
+// and thread. `effect` tells the author of the data what the node does without the move.
+void report_unknown_move(const String& moveName, const void* record, const char* kind, const char* effect)
+{
+    if (!first_report(record)) return;
+    const std::string name(moveName.view_or_empty());
+    utils::data_error(kind + name, "the character has no move named \"" + name + "\"; " + effect);
 }
 
 }  // namespace
@@ -183,7 +199,10 @@
     AiCharacterController& controller = Controller();
     const std::shared_ptr<CharacterData> definition = c.Data();
     const std::shared_ptr<CharacterData::Move> move = definition ? definition->get_move(data.moveName) : nullptr;
-    if (!move) return Result::failed;
+    if (!move) {
+        if (definition) report_unknown_move(data.moveName, &data, "BtDoMove.", "the node fails");
+        return Result::failed;
+    }
     ::Character* target = TargetCharacter();
     // The detector test needs a target and fails without one, whereas the aggressivity test below
     // is skipped when there is none.
@@ -257,9 +276,12 @@
     AiCharacterController& controller = Controller();
     const std::shared_ptr<CharacterData> definition = c.Data();
     // The move is requested on each update, before the condition is tested, so also on the one
-    // that succeeds. A name without a move leaves a plain wait.
+    // that succeeds. An empty name asks for a plain wait; a name that the definition lacks leaves
+    // one too, but is reported as a mistake in the data.
     if (const std::shared_ptr<CharacterData::Move> move = definition ? definition->get_move(data.moveName) : nullptr)
         controller.execute_move(*move);
+    else if (definition && !data.moveName.view_or_empty().empty())
+        report_unknown_move(data.moveName, &data, "BtWaitFor.", "the node only waits");
     if (data.exitCondition == BtWaitFor::ConditionEnum::enemyInRange) {
         // The range is a rectangle with its limits included: X and Z are tested separately, and
         // with a distanceX of 3 an enemy exactly 3 away counts.
